The stack peak test reports a single figure for the handshake and the data exchange together, so a growing figure does not say which phase grew. Report each phase's peak as well, keep the overall figure and its limits, and fail when the echoed bytes do not come back intact.

The body paints the stack once, connects, writes "ok", reads the echo, destroys the connection and only then calls PaintUsed. That call finds the deepest write since painting, so `used` is the peak of everything in between. If the handshake reaches 60000 bytes and the exchange 5000, the present lines record stack_bytes as 60000 and the 5000 is lost. The result of `c.Read` is also dropped, so a read that returns -1 leaves no trace on the client side. A figure for the transfer means little if the transfer may not have happened.

I take one reading right after ConnectWithServerName and then call PaintBelow again before the exchange. A second reading without repainting would not help, because the handshake's marks would still be there and would hide a shallower transfer. Repainting is safe here because the connection is a local of the lambda, so it lies above the area that PaintBelow fills. I assign the returned pointer to `bottom` again, so the code does not assume that both calls give the same address. The second reading stays after the inner scope, so it also covers the destructor, as the single reading does today.

The overall figure becomes the larger of the two readings, still recorded as stack_bytes and still held to the same two limits. With 60000 and 5000, the new lines record 60000 for the handshake, 5000 for the transfer and 60000 overall. If a later change pushes the transfer to 70000, the overall figure becomes 70000 and the separate figures show where it comes from.

I put no lower limit on the transfer figure. Painting starts 1024 bytes below the helper's frame, so a shallow exchange could legitimately read as 0. What the test should pin down instead is that the exchange took place: the read returns 2 and the bytes equal "ok". The peer sends back what it reads, and a two-byte write fits in one record, so one read should deliver both bytes. If the connect fails, `echoed` stays false and the test fails on that as well as on `connected`.

@@ -49,20 +49,31 @@
     ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options), TlsPeer::Echo(2)}}, &log)) << log;
     NetLoop net;
     bool connected = false;
-    size_t used = 0;
+    bool echoed = false;
+    size_t handshakeUsed = 0;
+    size_t transferUsed = 0;
     net.Run([&] {
         uint8_t* bottom = PaintBelow();
         {
             ZTlsConnection c(net.Loop());
             c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), int32_t(root.size()));
             connected = c.ConnectWithServerName("127.0.0.1", peer.Port(), "localhost", 5000);
-            char echo[2];
-            if (connected && c.Write("ok", 2) == 2) c.Read(echo, 2, 5000);
+            handshakeUsed = PaintUsed(bottom);
+            // Painted afresh, so that the handshake's marks do not hide the
+            // use of the transfer and the closing.
+            bottom = PaintBelow();
+            char echo[2] = {};
+            if (connected && c.Write("ok", 2) == 2)
+                echoed = c.Read(echo, 2, 5000) == 2 && std::string(echo, 2) == "ok";
         }
-        used = PaintUsed(bottom);
+        transferUsed = PaintUsed(bottom);
     });
     EXPECT_TRUE(connected);
     EXPECT_TRUE(peer.Finish(&log)) << log;
+    EXPECT_TRUE(echoed);
+    size_t used = handshakeUsed > transferUsed ? handshakeUsed : transferUsed;
+    RecordProperty("handshake_stack_bytes", std::to_string(handshakeUsed));
+    RecordProperty("transfer_stack_bytes", std::to_string(transferUsed));
     RecordProperty("stack_bytes", std::to_string(used));
     // Well inside: half of the job stack, and the painted area was not all used.
     EXPECT_LT(used, size_t(128 * 1024));
